The concurrent-runs benchmark always starts three runs of 60,000 rows, and changing either number means editing the source and rebuilding. That makes it awkward to see how contention for the archive's write lock grows with more writers, or to get a quick reading on small workbooks. Let whoever starts the benchmark choose the number of runs with `--runs N` (1 to 32) and the row count with `--rows N` (from the number of runs to 99,999). Without arguments it must measure what it measures today. Unusable arguments should print a short usage text and exit with status 2 before any work starts.

The benchmark's workload is fixed by two constants, `ROWS` at 60000 and `RUNS` at 3. They decide how many payroll workbooks are written, how many rows the sources have, how many children are forked and what the summary lines print. `main` takes no parameters, so anything typed after the program name is silently ignored. The only way to try another load is to change the constants and rebuild.

That is a real limitation for this program, because its question is how runs behave when they compete for one archive. The opening comment says that runs hold the write lock only to store what they evaluated, so that no run waits out the 5,000 ms busy time-out of another. Three writers are a single point on that curve. Someone who wants to know whether the claim still holds with eight or sixteen writers needs to vary the count, and someone who only wants a quick check needs fewer rows.

I make both numbers options of the command line and keep the present values as their defaults. `DEFAULT_RUNS` is 3 and `DEFAULT_ROWS` is 60000, and an `Options` struct is initialised from them. A start without arguments therefore writes the same sources, forks the same number of runs and prints the same heading as before. Readings taken earlier with the fixed load stay comparable with later ones.

I choose named options over two positional numbers. With positional arguments, a command such as `5000 8` gives no hint which number is which, and swapping them would still parse in some cases. `--runs` and `--rows` can come in either order, and either can be left out. Environment variables would also work, but a misspelled variable would go unnoticed, whereas a misspelled option can be refused.

The upper bound on rows does not need a new figure. `support/sources.h` already declares `SOURCE_ROWS` as 99999, described there as exactly the 100,000-row limit once the heading row is counted. I use that constant as the largest accepted value, so the benchmark does not generate a workbook that the import would probably reject only after all the files have been written.

The lower bound on rows is less obvious and comes from how the payrolls are made. Run `k` gets a payroll of the row count minus `k`, because one row fewer makes the bytes of each workbook differ. The last payroll therefore has the row count minus the number of runs, plus one. Requiring at least as many rows as runs guarantees that even the last payroll keeps one data row.

Without that rule, the subtraction would go wrong quietly. With three runs and two rows, the third payroll would have no data rows at all. With four runs and two rows, the fourth subtraction would wrap around, because the row count is a `std::size_t`, and the generator would be asked for an enormous workbook. The present constants can never reach this case, so the check becomes necessary only once the numbers are free.

This check involves both values, so it has to come after all arguments have been read. If it were made while `--rows` is parsed, `--rows 5 --runs 8` would pass, since the run count would still be 3 at that moment, while the same options in the other order would be refused. Comparing the two at the end of `parse_options` makes the order irrelevant, and if an option is given twice, the later value counts.

The number of runs needs a ceiling too, because every run is a process of its own that probably holds whole workbooks in memory. I set `MAX_RUNS` to 32. That is far above today's three and leaves ample room to watch contention grow, while a slip such as `--runs 3000` is refused instead of flooding the machine with children. The ceiling is a judgement rather than a limit of the archive, and it is one constant to change if somebody needs more.

For the numbers themselves I use `std::from_chars` rather than `std::stoul` or `atoi`. It reports overflow through its error code and accepts neither leading blanks nor a sign for an unsigned type. It also returns the position where parsing stopped, so `60k` is refused instead of being read as 60. An option without a value is treated as having empty text, and `std::from_chars` reports an error for that as well, so a lone `--runs` needs no branch of its own. The only new header is `<charconv>`.

Two command lines show the difference. Today `--runs 8 --rows 5000` still prints a heading for 3 concurrent runs of 60000 rows and measures exactly that. Under the new code it writes a subcontractor workbook of 5000 rows and eight payrolls of 5000 down to 4993 rows, starts eight runs and reports on all eight. Today `--rows 100000` is ignored in the same way; under the new code it exceeds 99999, so the usage text appears and the program exits with status 2.

The refusal comes first in `main`, before the temporary directory is created, so a bad command line leaves nothing behind to clean up. The usage text goes to standard error, which keeps it out of a captured table of results. I use status 2 because the program already returns 1 when the pipe cannot be made, and a script can then tell a wrong call from a benchmark that did not work. The usage text takes its limits and defaults from the same constants as the parser, so the two cannot drift apart.

In the rest of `main` the two constants give way to the local values `runs` and `rows`. This concerns the sources, the heading line, the loop that forks the runs and the closing line with the total time, and all of them have to follow the chosen numbers or the printed report would contradict the measurement. The opening comment also has to change, since it speaks of three processes, 60,000 rows and a fourth process. It now describes several runs plus one prober and lists both options with their ranges.

Because this is a benchmark, a check of it is mostly a matter of starting it with small numbers. A start with `--runs 2 --rows 50` should print a heading with those figures, and the count of stored runs at the end should be 2 if both succeed. The boundaries deserve a look as well: `--runs 3 --rows 3` is accepted with payrolls of 3, 2 and 1 rows, while `--runs 3 --rows 2`, `--runs 0`, `--runs 33`, `--rows 60k`, a lone `--rows` and an unknown option should each give the usage text and status 2.

@@ -1,9 +1,14 @@
-// Benchmark of concurrent runs into one archive: three processes start a 60,000-row run each at
-// the same moment (the same contract and subcontractor workbook, each its own payroll workbook),
-// while a fourth process probes the archive's write lock every two milliseconds. Prints each
-// run's wall time and how often it was evaluated, and the longest stretch in which the write lock
-// could not be taken. Runs hold the lock only to store what they evaluated, so that no run waits
-// out the 5,000 ms busy time-out of another.
+// Benchmark of concurrent runs into one archive: several processes start a run each at the same
+// moment (the same contract and subcontractor workbook, each its own payroll workbook), while one
+// more process probes the archive's write lock every two milliseconds. Prints each run's wall
+// time and how often it was evaluated, and the longest stretch in which the write lock could not
+// be taken. Runs hold the lock only to store what they evaluated, so that no run waits out the
+// 5,000 ms busy time-out of another.
+//
+// Options:
+//   --runs N  how many runs start together, 1 to 32 (default 3)
+//   --rows N  rows of the subcontractor workbook and of the first payroll workbook, from the
+//             number of runs to 99,999 (default 60,000); each further payroll has one row fewer
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,8 +42,50 @@
 
 namespace {
 
-constexpr std::size_t ROWS = 60000;
-constexpr int RUNS = 3;
+constexpr std::size_t DEFAULT_ROWS = 60000;
+constexpr int DEFAULT_RUNS = 3;
+// Each run is a process of its own: a mistyped count must not flood the machine with them.
+constexpr std::size_t MAX_RUNS = 32;
+
+// What the command line chooses.
+struct Options {
+  int runs = DEFAULT_RUNS;
+  std::size_t rows = DEFAULT_ROWS;
+};
+
+// `text` as a decimal number from `low` to `high`; nothing when it is anything else.
+std::optional<std::size_t> number_in(std::string_view text, std::size_t low, std::size_t high) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || parsed_to != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The options of the command line; nothing when one is unknown, lacks its value or is out of
+// range.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--runs") {
+      const auto runs = number_in(text, 1, MAX_RUNS);
+      if (!runs) return std::nullopt;
+      options.runs = static_cast<int>(*runs);
+    } else if (name == "--rows") {
+      const auto rows = number_in(text, 1, corvalen::bench::SOURCE_ROWS);
+      if (!rows) return std::nullopt;
+      options.rows = *rows;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Each run's payroll has one row fewer than the one before; the last must keep a row.
+  if (options.rows < static_cast<std::size_t>(options.runs)) return std::nullopt;
+  return options;
+}
 
 double since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -71,23 +119,34 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--rows N]\n"
+                 "  --runs N  runs started together, 1 to %zu (default %d)\n"
+                 "  --rows N  rows per source, from the number of runs to %zu (default %zu)\n",
+                 argv[0], MAX_RUNS, DEFAULT_RUNS, corvalen::bench::SOURCE_ROWS, DEFAULT_ROWS);
+    return 2;
+  }
+  const int runs = options->runs;
+  const std::size_t rows = options->rows;
   const fs::path root =
       fs::temp_directory_path() / ("corvalen-bench-concurrent-" + std::to_string(getpid()));
   fs::create_directories(root);
   const fs::path contract = root / "contract.json";
   write_file(contract, corvalen::canonical(corvalen::bench::contract_config()));
-  write_file(root / "subcontractors.xlsx", corvalen::bench::subcontractors_xlsx(ROWS));
-  for (int k = 0; k < RUNS; ++k) {
+  write_file(root / "subcontractors.xlsx", corvalen::bench::subcontractors_xlsx(rows));
+  for (int k = 0; k < runs; ++k) {
     // Each run its own payroll: one row fewer per run makes the bytes differ.
     write_file(root / ("payroll-" + std::to_string(k) + ".xlsx"),
-               corvalen::bench::payroll_xlsx(ROWS - static_cast<std::size_t>(k)));
+               corvalen::bench::payroll_xlsx(rows - static_cast<std::size_t>(k)));
   }
   const fs::path db = root / "ledger.sqlite";
   { corvalen::Store store(db); }  // the archive exists before the runs start
   std::printf(
       "%d concurrent runs of %zu payroll and %zu subcontractor rows (XLSX) into one archive\n",
-      RUNS, ROWS, ROWS);
+      runs, rows, rows);
 
   std::fflush(stdout);  // the children would print what is still buffered again
   const fs::path stop = root / "stop";
@@ -101,7 +160,7 @@
   int start[2];
   if (pipe(start) != 0) return 1;
   std::vector<pid_t> children;
-  for (int k = 0; k < RUNS; ++k) {
+  for (int k = 0; k < runs; ++k) {
     const pid_t pid = fork();
     if (pid == 0) {
       close(start[1]);
@@ -143,7 +202,7 @@
   double longest = -1;
   long refusals = 0;
   if (std::sscanf(read_file(probe_result).c_str(), "%lf %ld", &longest, &refusals) != 2) ok = false;
-  std::printf("all %d runs done in %.3f s%s\n", RUNS, all, ok ? "" : "  (a run FAILED)");
+  std::printf("all %d runs done in %.3f s%s\n", runs, all, ok ? "" : "  (a run FAILED)");
   std::printf("write lock: longest stretch held %.3f s (probe refused %ld times, every 2 ms)\n",
               longest, refusals);
   std::printf("runs stored: %zu\n", corvalen::archived_history(db).size());
